The heating-stage benchmarks draw random cases without checking that the model has an answer for them. Some inclusions have no pressure at their trapping temperature, some heating rows have a trapping value withheld by one model's rules, and some brine-density points lie where the liquid boils or is saturated with halite. The reported mean therefore mixes the named work with calls that find nothing. Every timed case should have the values its benchmark is about, and both heating models should be timed on the same rows, so that the times can be compared.

The benchmarks in this file take their cases from seeded random draws, 1000 of them each, and report a mean over those cases. The mean is only useful if each case does the work that the benchmark names. At present the draws either accept everything or check one condition that is weaker than what the benchmark needs, so a share of the timed calls ends without a value.

RandomInclusions is the clearest example. It keeps an inclusion as soon as RouteAt says Liquid at th, and then adds a trapping temperature 50 to 300 degrees above Th without looking at it again. Liquid only means that the isochore exists at Th. CurvedIsochorePressure gives NaN where the isochore has passed 5000 bar or where the temperature is above 1000 degrees, and nothing in the draw excludes either case.

This is not a remote corner. An inclusion trapped 300 degrees above its Th leaves the model as soon as its isochore averages more than about 16.7 bar per degree, because 300 times 16.7 is about 5000. Dense, low-Th liquids have steep isochores, so I expect the set with Th between 50 and 150 degrees to be hit more than the set that starts at 200. The comparison between the sets would then partly measure how many cases fail in each.

The halite-dissolution loop has the same gap twice over. It draws Tm-halite up to 180 degrees above Th, and HaliteDissolutionOf leaves pm as NaN when the pressure at Tm-halite would lie above 5000 bar. Even where pm exists, the trapping temperature lies another 50 to 300 degrees further up the isochore. The present loop pushes all 1000 draws, whatever comes out.

For the whole heating step the problem is worse, because two models are compared on Inclusions(0), a set drawn with the Driesner functions alone. Take a 25 wt.% inclusion with th at 500 and trapT at 750, assuming its critical temperature leaves room for that Th. Today it can be in the set whenever RouteAt says Liquid. EvaluateHeating on the Bodnar model then withholds the pressure at trapT, because TrapTAbove applies above 700 degrees, while the Driesner limit is 1000. The two labels would be timing different amounts of work on that row. With the new check, the row is refused and another one is drawn.

The density points are drawn independently in temperature, pressure and salinity, although the benchmark's comment promises a one-phase liquid. A point at 300 degrees and 10 bar with 10 wt.% NaCl is accepted today, yet a brine like that starts to boil at something near 80 bar, so 10 bar is far below its bubble pressure. At the cold end, 30 wt.% at 25 degrees is more salt than the liquid can hold. With the new condition both points are drawn again.

I considered clamping instead: lowering trapT until the pressure fits, or raising p to the bubble pressure. That would pile cases up on the limits of the model, which are unusual places for a solver, and it would need a solve of its own to find the limit. Narrowing the ranges by hand is no better, since the limit depends on salinity and Th together. Drawing again keeps the stated ranges and only removes the cases that have no answer.

So the loops run until 1000 cases are accepted, rather than for a fixed number of draws. RandomInclusions takes a predicate, because the isochore sets and the heating rows share the same ranges but need different guarantees. HasTrappingPressure serves the isochore sets and asks for a finite pressure at trapT. HasHeatingValues serves the heating rows and asks EvaluateHeating, on both models, for trapP and trapT. I let the library decide rather than copying its bounds of 700 degrees or 5000 bar into the benchmark, where they could drift from the rules.

Requiring both models to accept a row, rather than drawing one set per model, is deliberate. The point of the two labels is to compare the models, and that only works when they see identical inputs. The cost is that the heating rows lean towards lower Th, because the 2000 bar trapping pressure must also be reached within the empirical set's 700 degrees. I accept that and say in the comment which rows are used. HeatingInputOf builds the input in one place, so the predicate checks exactly what the loop times.

For the density I compare p with DriesnerBubblePressure and the composition with HaliteLiquidus at the same temperature and pressure. DriesnerBubblePressure returns NaN at and above the critical temperature and where the liquid would be saturated with halite on its boiling curve. The comparison is then false and the point is refused without a separate test. The second condition is still needed, because the liquidus depends on pressure and the point usually lies well above the bubble pressure. HaliteLiquidus is declared in driesner_heinrich2007.h, which I include directly instead of relying on another header to bring it in.

The main risk of a loop that runs until it has enough cases is that it never finishes. Each accepted region here is a wide part of its range: moderate trapping temperatures for the isochores, modest gaps between Th and Tm-halite, and most pressures between 10 and 5000 bar for brines below their critical temperature. The seeds are fixed as well, so a given standard library draws the same cases on each run. The extra solves happen while the vectors are built, before the timed loops start, so they lengthen the setup but not the measured time.

The visible effect is that the reported times change and should not be compared with numbers taken before. I cannot say by how much: it depends on how many draws fail now and on how early a failing call returns, which still has to be measured. The benchmark names, the set labels and the ranges stay as they are, so existing filters keep working.

There is no natural unit test for a benchmark binary, but the properties worth checking are simple. Each inclusion in the three sets should give a finite CurvedIsochorePressure at its trapT, and each halite case should have a finite pm as well. Each heating row should give both trapping values on both models, and each density point should lie above its bubble pressure and below halite saturation. A short run of all the benchmarks would also confirm that each draw finishes.

@@ -3,6 +3,9 @@
 // temperature), one that homogenizes by halite dissolution (P_m, bulk
 // density and the pressure on its isochore above Tm-halite), the whole step with its rules on both models, and one brine
 // density. Every call computes from scratch: the equations keep no state.
+// Every case drawn has the values its benchmark is about: a call that ends in
+// NaN or in a withheld value is not the work timed here, so such a case is
+// drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "core/eos/brine/driesner2007.h"
+#include "core/eos/brine/driesner_heinrich2007.h"
 #include "core/systems/h2o_nacl/curved_isochore.h"
 #include "core/systems/h2o_nacl/halite_dissolution.h"
 #include "core/systems/h2o_nacl/heating.h"
@@ -24,8 +28,10 @@
 
 // Inclusions as a table of them holds: salinity 0-30 wt.%, Th from 50 C to
 // 30 degrees below the critical temperature, trapped 50-300 degrees above
-// Th; each call takes the next, so that no two consecutive calls repeat.
-std::vector<Inclusion> RandomInclusions(double thLow, double thHigh)
+// Th; each call takes the next, so that no two consecutive calls repeat. An
+// inclusion that `timed` refuses is drawn again.
+std::vector<Inclusion> RandomInclusions(double thLow, double thHigh,
+                                        bool (*timed)(const Inclusion&))
 {
     std::mt19937 random(2007);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -34,17 +40,28 @@
         const double s = 30.0 * unit(random);
         const double tc = DriesnerCriticalPointOf(s).temperature;
         const double th = thLow + (std::fmin(thHigh, tc - 30.0) - thLow) * unit(random);
-        if (RouteAt(MoleFractionOfSalinity(s), th) == HomogenizationRoute::Liquid)
-            out.push_back({s, th, th + 50.0 + 250.0 * unit(random)});
+        if (RouteAt(MoleFractionOfSalinity(s), th) != HomogenizationRoute::Liquid)
+            continue;
+        const Inclusion in{s, th, th + 50.0 + 250.0 * unit(random)};
+        if (timed(in))
+            out.push_back(in);
     }
     return out;
 }
 
+// The isochore has a pressure at the trapping temperature: it is still within
+// the model's 5000 bar and 1000 degrees there, beyond which it gives NaN.
+bool HasTrappingPressure(const Inclusion& in)
+{
+    const CurvedIsochore iso = CurvedIsochoreOf(in.salinity, in.th);
+    return std::isfinite(CurvedIsochorePressure(iso, in.trapT));
+}
+
 const std::vector<Inclusion>& Inclusions(int set)
 {
-    static const std::vector<Inclusion> all = RandomInclusions(50.0, 1000.0);
-    static const std::vector<Inclusion> low = RandomInclusions(50.0, 150.0);
-    static const std::vector<Inclusion> high = RandomInclusions(200.0, 1000.0);
+    static const std::vector<Inclusion> all = RandomInclusions(50.0, 1000.0, HasTrappingPressure);
+    static const std::vector<Inclusion> low = RandomInclusions(50.0, 150.0, HasTrappingPressure);
+    static const std::vector<Inclusion> high = RandomInclusions(200.0, 1000.0, HasTrappingPressure);
     return set == 0 ? all : set == 1 ? low : high;
 }
 constexpr const char* kSetLabels[] = {"Th 50 C to Tc - 30", "Th 50-150 C (Eq. 17 at Th often)",
@@ -76,10 +93,15 @@
     std::mt19937 random(2012);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Case> cases;
-    for (int k = 0; k < 1000; ++k) {
+    while (cases.size() < 1000) {
         const double th = 110.0 + 340.0 * unit(random);
         const double tm = th + 1.0 + 179.0 * unit(random);
-        cases.push_back({th, tm, tm + 50.0 + 250.0 * unit(random)});
+        const Case drawn{th, tm, tm + 50.0 + 250.0 * unit(random)};
+        // P_m, or the pressure at trapT, is NaN above 5000 bar: drawn again.
+        const HaliteDissolution h = HaliteDissolutionOf(drawn.th, drawn.tm);
+        if (std::isfinite(h.pm) &&
+            std::isfinite(CurvedIsochorePressure(IsochoreAboveTm(h), drawn.trapT)))
+            cases.push_back(drawn);
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,28 +114,50 @@
 }
 BENCHMARK(BM_HaliteDissolution)->Unit(benchmark::kMicrosecond);
 
+// The row of an inclusion: trapped at its temperature and at 2000 bar.
+HeatingInput HeatingInputOf(const Inclusion& in)
+{
+    HeatingInput input;
+    input.salinity = in.salinity;
+    input.th = in.th;
+    input.trapT = in.trapT;
+    input.trapP = 2000.0;
+    return input;
+}
+
+// Both models find both trapping values of the row. Where a rule of one of
+// them withholds a value, the two would be timed on different work.
+bool HasHeatingValues(const Inclusion& in)
+{
+    const HeatingInput input = HeatingInputOf(in);
+    for (const HeatingModel model : {HeatingModel::Driesner, HeatingModel::Bodnar}) {
+        const HeatingValues values = EvaluateHeating(input, model);
+        if (!values.trapP || !values.trapT)
+            return false;
+    }
+    return true;
+}
+
 // The whole heating step of a row, rules and notes included, trapped at a
-// temperature and at a pressure (the table's --trap-t and --trap-p).
+// temperature and at a pressure (the table's --trap-t and --trap-p). Both
+// models take the same rows, those that each carries through to the end.
 void BM_EvaluateHeating(benchmark::State& state)
 {
     const HeatingModel model = state.range(0) == 0 ? HeatingModel::Driesner : HeatingModel::Bodnar;
     state.SetLabel(model == HeatingModel::Driesner ? "Driesner" : "Bodnar");
-    const std::vector<Inclusion>& inclusions = Inclusions(0);
+    static const std::vector<Inclusion> inclusions =
+        RandomInclusions(50.0, 1000.0, HasHeatingValues);
     std::size_t i = 0;
     for (auto _ : state) {
         const Inclusion& in = inclusions[i];
         i = i + 1 == inclusions.size() ? 0 : i + 1;
-        HeatingInput input;
-        input.salinity = in.salinity;
-        input.th = in.th;
-        input.trapT = in.trapT;
-        input.trapP = 2000.0;
-        benchmark::DoNotOptimize(EvaluateHeating(input, model));
+        benchmark::DoNotOptimize(EvaluateHeating(HeatingInputOf(in), model));
     }
 }
 BENCHMARK(BM_EvaluateHeating)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// One density of a one-phase liquid: T 25-600 C, P 10-5000 bar, 0-30 wt.%.
+// One density of a one-phase liquid: T 25-600 C, P 10-5000 bar, 0-30 wt.%,
+// above its bubble pressure and not saturated with halite.
 void BM_BrineDensity(benchmark::State& state)
 {
     struct Point {
@@ -122,9 +166,16 @@
     std::mt19937 random(4902);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Point> points;
-    for (int k = 0; k < 1000; ++k)
-        points.push_back({25.0 + 575.0 * unit(random), 10.0 + 4990.0 * unit(random),
-                          eos::brine::MoleFraction(0.30 * unit(random))});
+    while (points.size() < 1000) {
+        const double t = 25.0 + 575.0 * unit(random);
+        const double p = 10.0 + 4990.0 * unit(random);
+        const double w = 0.30 * unit(random);
+        const double x = eos::brine::MoleFraction(w);
+        // The bubble pressure is NaN where no such liquid boils at t (at and
+        // above its critical temperature, or saturated): the test is false.
+        if (p > DriesnerBubblePressure(100.0 * w, t) && x < eos::brine::HaliteLiquidus(t, p))
+            points.push_back({t, p, x});
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Point& pt = points[i];
